The test named for a message of the first page removed before the second removes c0100. Messages are read oldest first and 100 to a page, so c0100 opens the second page and the named case is never exercised. The removal should strike the first page, including its first and last messages, and c0100 should stay covered. Messages imported on either side of the page boundary should be covered too. A test that removes a message by an identifier the backend does not hold, or schedules a change for a read that never comes, should fail rather than quietly test something else.

The test AMessageOfTheFirstPageRemovedBeforeTheSecondIsNeitherShownNorSkipped says in its comment that page 1 holds c0149 … c0050, oldest first. That cannot be right with the way `start` seeds the thread. Each message is placed at `100000 - number * minuteStep`, and that argument is how many minutes ago the message was sent. A higher number therefore means a newer message, and c0000 is the oldest.

Take the values for 150 messages and a step of 10. c0000 lies 100000 minutes back, c0050 lies 99500, c0099 lies 99010 and c0100 lies 99000. The header sets `threadMessagesPageSize` to 100, so in reading order the first page is c0000 … c0099 and the second is c0100 … c0149. The message the test removes is the first one of the second page, which has not been read when it goes.

The present test still passes, because the second page simply comes back without c0100 and 149 messages remain. It says nothing about the harder case in its name. A message already delivered by page one is not mentioned by any later page, so only the comparison of keys after the pages can reveal that it is gone. With c0050 as the removed message, the list must lose something that the read has already put there.

Once the page boundary is stated correctly, the interesting positions are clear. c0099 is the last message of page one, and the next page is requested after its key, so its removal makes the read continue from a message that no longer exists. c0000 has nothing before it. c0050 is the ordinary middle case, and c0100 is what the test exercises today and is worth keeping under an honest name.

All four cases need the same steps: seed, remove at the second read, read whole, refresh, reopen, compare. I put them in one fixture member, `removeBeforeTheSecondPage`, and give each position its own short test. A loop inside one test would need a fresh harness per case, because the fixture owns a single one. A parameterized suite would bring a second fixture class for four values. Separate tests also name the position that fails.

The shared steps keep every check the present test makes: the order against `backendOrder`, the size of 149, the second comparison after the refresh and the reopening, and the empty `repeats`. I compare through `text`, so that a failure prints the identifiers on one line. I also want the page boundary pinned, since a wrong belief about it caused the problem. The second request must therefore contain `id.gt.%22c0099%22`, the same form of key that the file's test of a failing third page already looks for.

Imports have the same boundary. A message that sorts just before c0099 belongs to a page already read, while one that sorts just after it belongs to the page about to be read. Giving the two imports the minutes of c0098 and c0099 puts each directly behind its neighbour, because messages with equal times are ordered by identifier. The expected slice starting at index 98 is then c0098, c0098-imported, c0099, c0099-imported.

The mistake went unnoticed partly because nothing in the tests checks that a scripted change does what its author meant. The `removeIf` calls that select by identifier discard their result. If `change` were called with an identifier such as c9999, it would remove nothing, append the import, and the conversation would still end up equal to the backend. The test would pass while only half of the change it describes took place.

`removeMessage` closes that gap by expecting that exactly one row goes. For c9999 it reports 0 against 1 along with the identifier, and for c0100 in a table that holds it the count is 1 and the test continues. It uses `EXPECT_EQ` rather than an assertion, because it also runs inside the gateway's callback, where returning early would stop nothing in the test itself.

The other silent failure is in `changeAtRead`. It compares `messageReads() - before` with the wanted number and does nothing until they match. With a `read` of 0, or a number beyond the last request, the callback never gets past its early return. Some callers would notice through their final comparison, but a caller that only compares the shown list with the backend would not, since both are then equally unchanged.

I keep the wanted read numbers in `readsToCome`, take a number out when its change runs, and let `TearDown` report whatever is left. Checking at the end suits this better than checking in `changeAtRead`, which cannot know how many requests a conversation will need. A `read` of 2 on a conversation of two pages is entered and then removed, so nothing is reported. A `read` of 40 on the same conversation stays in the list and produces one failure naming it.

If a test stops early at a failed assertion, `TearDown` may add a second failure about a pending change. I accept that, because it is true and only appears next to another failure. The identifier in the shared steps is captured by value, since the callback stays registered in the gateway if the function returns early.

The three other removals by identifier go through the same check: the two local lambdas `change` and `changeAndNotify`, and the removal of c0300 in the refresh test. Their identifiers should all be present when they run, so I expect those tests to behave as they do now. Removals that pick a row by position need no such check, because they do not look for an identifier.

The new cases should hold with the model as it is. The header says a conversation counts as complete only when its read ended with a pass that found nothing changed, and that is the state `openAndReadWhole` waits for. A removal or an import at the page boundary must then be reflected in the list. I avoid expecting an exact number of requests for these cases, since the number of key passes is probably a matter of the model's own strategy and not what these tests are about.

@@ -60,6 +60,15 @@
     return ids;
 }
 
+// Takes a message out of the rows, as the backend's sync would. One that is not there fails the
+// test, which would otherwise go on without the change it is about.
+void removeMessage(QList<QJsonObject> &rows, const QString &id) {
+    const qsizetype removed = rows.removeIf([&](const QJsonObject &row) {
+        return row.value(QStringLiteral("id")).toString() == id;
+    });
+    EXPECT_EQ(removed, 1) << "rows removed for the message " << id.toStdString();
+}
+
 // Signed in over a mailbox whose thread t1 holds `count` messages, the newest of which came
 // with the snapshot; t1 is selected and not read yet.
 class ConversationReadTest : public ::testing::Test {
@@ -67,6 +76,7 @@
     void start(int count, int minuteStep = 10) {
         harness.seedMailbox();
         QList<QJsonObject> rows;
+        // The higher its number, the newer the message: c0000 is the oldest and is read first.
         for (int number = 0; number < count; ++number)
             rows.append(message(messageID(number), 100000 - number * minuteStep));
         harness.gateway->setRows(messagesTable, rows);
@@ -103,13 +113,15 @@
     }
 
     // Runs `change` on the gateway's rows as the conversation's read number `read` arrives
-    // (1 is its first page).
+    // (1 is its first page). When that read never comes, the test fails as it ends.
     void changeAtRead(int read, std::function<void(QList<QJsonObject> &)> change) {
         const int before = messageReads();
+        readsToCome.append(read);
         harness.gateway->beforeEachRead(
             messagesTable, [this, read, before, change](const FakeHttpRequest &) {
                 if (messageReads() - before != read)
                     return;
+                readsToCome.removeOne(read);
                 QList<QJsonObject> rows = harness.gateway->rows(messagesTable);
                 change(rows);
                 harness.gateway->setRows(messagesTable, rows);
@@ -122,28 +134,70 @@
         ASSERT_TRUE(waitUntil([&] { return model().isConversationComplete(threadID); }, 60s));
     }
 
+    // Opens t1 with 150 messages, read as c0000 … c0099 and then c0100 … c0149, and takes `id`
+    // from the backend before the second page is read: the conversation ends without it.
+    void removeBeforeTheSecondPage(const QString &id) {
+        start(150);
+        const int before = messageReads();
+        changeAtRead(2, [id](QList<QJsonObject> &rows) { removeMessage(rows, id); });
+        openAndReadWhole();
+        EXPECT_EQ(text(shown()), text(backendOrder(*harness.gateway, "t1")));
+        EXPECT_EQ(shown().size(), 149);
+        EXPECT_FALSE(shown().contains(id));
+        // The second page goes on after the first one's last message, still there or not.
+        const QList<FakeHttpRequest> reads = harness.gateway->requestsTo(messagesTable).mid(before);
+        ASSERT_GE(reads.size(), 2);
+        EXPECT_TRUE(reads.at(1).rawQuery.contains("id.gt.%22c0099%22"))
+            << reads.at(1).rawQuery.toStdString();
+
+        // Also after a refresh and opening the conversation again.
+        harness.gateway->beforeEachRead(messagesTable, nullptr);
+        awaitTask(model().refreshMailbox());
+        model().returnToInbox();
+        openAndReadWhole();
+        EXPECT_EQ(text(shown()), text(backendOrder(*harness.gateway, "t1")));
+        EXPECT_TRUE(repeats.isEmpty()) << repeats.join(u' ').toStdString();
+    }
+
+    void TearDown() override {
+        for (const int read : readsToCome)
+            ADD_FAILURE() << "the change meant for read " << read << " never ran";
+    }
+
     AppModelHarness harness;
     QStringList repeats;
+    // The reads that changes given to changeAtRead still wait for.
+    QList<int> readsToCome;
 };
 
 TEST_F(ConversationReadTest, AMessageOfTheFirstPageRemovedBeforeTheSecondIsNeitherShownNorSkipped) {
+    removeBeforeTheSecondPage(messageID(50));
+}
+
+TEST_F(ConversationReadTest, TheOldestMessageRemovedBeforeTheSecondPageIsNotShown) {
+    removeBeforeTheSecondPage(messageID(0));
+}
+
+TEST_F(ConversationReadTest, TheMessageTheSecondPageGoesOnAfterMayBeGone) {
+    removeBeforeTheSecondPage(messageID(99));
+}
+
+TEST_F(ConversationReadTest, TheFirstMessageOfTheSecondPageRemovedBeforeItIsReadIsNotShown) {
+    removeBeforeTheSecondPage(messageID(100));
+}
+
+TEST_F(ConversationReadTest, MessagesImportedOnEitherSideOfAPagesEndTakeTheirPlaces) {
     start(150);
-    // Page 1 holds c0149 … c0050 (oldest first); c0100 goes before page 2 is read.
+    // The first page ends with c0099: one message arrives just before it, among those read, and
+    // one just after it, each in the minute of the message it follows.
     changeAtRead(2, [](QList<QJsonObject> &rows) {
-        rows.removeIf([](const QJsonObject &row) {
-            return row.value(QStringLiteral("id")).toString() == u"c0100";
-        });
+        rows.append(message(QStringLiteral("c0098-imported"), 100000 - 98 * 10));
+        rows.append(message(QStringLiteral("c0099-imported"), 100000 - 99 * 10));
     });
     openAndReadWhole();
-    EXPECT_EQ(shown(), backendOrder(*harness.gateway, "t1"));
-    EXPECT_EQ(shown().size(), 149);
-
-    // Also after a refresh and opening the conversation again.
-    harness.gateway->beforeEachRead(messagesTable, nullptr);
-    awaitTask(model().refreshMailbox());
-    model().returnToInbox();
-    openAndReadWhole();
-    EXPECT_EQ(shown(), backendOrder(*harness.gateway, "t1"));
+    EXPECT_EQ(text(shown()), text(backendOrder(*harness.gateway, "t1")));
+    EXPECT_EQ(text(shown().mid(98, 4)), "c0098 c0098-imported c0099 c0099-imported");
+    EXPECT_EQ(shown().size(), 152);
     EXPECT_TRUE(repeats.isEmpty()) << repeats.join(u' ').toStdString();
 }
 
@@ -304,9 +358,7 @@
     // message stay as they were, and no notice says so.
     const auto change = [this](const QString &removed, const QString &imported) {
         QList<QJsonObject> rows = harness.gateway->rows(messagesTable);
-        rows.removeIf([&](const QJsonObject &row) {
-            return row.value(QStringLiteral("id")).toString() == removed;
-        });
+        removeMessage(rows, removed);
         rows.append(message(imported, 200000));
         harness.gateway->setRows(messagesTable, rows);
     };
@@ -370,9 +422,7 @@
 
     const auto changeAndNotify = [this](const QString &removed, const QString &imported) {
         QList<QJsonObject> rows = harness.gateway->rows(messagesTable);
-        rows.removeIf([&](const QJsonObject &row) {
-            return row.value(QStringLiteral("id")).toString() == removed;
-        });
+        removeMessage(rows, removed);
         rows.append(message(imported, 200000));
         harness.gateway->setRows(messagesTable, rows);
         const int snapshots = harness.snapshotReads();
@@ -477,9 +527,7 @@
     const int before = messageReads();
     // The sync adds a reply and removes an old message; its notice brings a refresh.
     QList<QJsonObject> rows = harness.gateway->rows(messagesTable);
-    rows.removeIf([](const QJsonObject &row) {
-        return row.value(QStringLiteral("id")).toString() == u"c0300";
-    });
+    removeMessage(rows, QStringLiteral("c0300"));
     rows.append(message(QStringLiteral("reply"), 1));
     harness.gateway->setRows(messagesTable, rows);
     awaitTask(model().refreshMailbox());
